The window tests follow a falling piece drawing by drawing only for the human's first drop. After that, the real-clock game notes that one more drawing arrived and stops watching, so nothing checks how the computer's answer reaches the window while it falls. A frame drawn in the wrong place or colour during that fall would go unnoticed.

Please add a window test that follows the human's first drop and the computer's answer, checking the drawings against what the same keys and clock produce in-process. The existing real-clock test must keep every check it has.

The real-clock game sends F1 and then gathers damage reports until it has `kFall + 1` of them, where `kFall` is 11. The first eleven belong to the human's piece. The twelfth is the computer's first drawing, and it is only there to close the last pause. The loop reads a pixel back only while `seen.size() <= kFall`, so the twelfth drawing gets no colour at all, and any drawing after it is never collected.

That leaves the computer's fall unwatched. The real-clock game cannot easily close the gap, because the clock picks the computer's column and the test would have to guess it from the reports. The comments there say as much: no `--clock` is given, and so the computer's column is random.

A fixed clock removes the guess. `kReferenceClock` exists so that the computer's columns repeat, and `run_program` returns a frame for every screen the program waited on. A window started with the same clock and given the same keys should therefore draw the same sequence. I can take the expected drawings from the in-process frames instead of writing down a column, a row or a count for the computer's piece.

I also weigh comparing only final screens, as a typed game can be compared with a headless one. That would miss exactly what is of interest here: an intermediate frame that is misplaced or wrongly coloured and then painted over. Polling with full captures is no better, because each step of the fall lasts about 150 ms and a slow capture could skip one. Damage reports miss no step and carry the server's own time, so they are the right source.

The collecting loop already does the delicate part. It merges rectangles whose `server_ms` lie at most 2 ms apart, and it discards a pixel when a later report is already pending. I don't want a second copy of that, so I move it into `watch_drawings`, which takes the number of drawings to wait for, the time limit and a list of window pixels. Drawing k reads back entry k of the list, and a drawing past the end of the list reads nothing.

For the real-clock game the list holds eleven cell middles, computed as `cell_in_window(width, height, k / 2, 0)`. The behaviour stays as it is. For the first drawing, `seen.size()` is 1 today and the row is (1 - 1) / 2 = 0; under the new code k is 0 and the row is 0 / 2 = 0. For the eleventh, both give row 5. For the twelfth, the present condition 12 <= 11 is false, and the new condition 11 < 11 is false too, so that drawing still has no colour. The limit and the count of twelve also stay the same.

The merging keeps its values as well. Two reports stamped 5000 and 5001 differ by 1 ms, so they become one entry with the union of their boxes and an unknown colour, both now and afterwards. A report stamped 5150 starts a new entry.

The expected side comes from two in-process runs, one with the key `j` and one with `j F1`. Both show the same screens up to the last frame of the shorter run, so `drawings_after` starts the longer run at index `before.frames.size() - 1` and compares each frame with the one shown before it. If that frame is the board itself, nothing has changed and it is skipped. If the platform doesn't present the board when a key is already waiting, that frame is the first drawing and it is counted. The alignment works in either case.

Each changed frame becomes a box, built with `RowSpans`, plus the palette colour at the middle of that box. I return it as a `SeenDrawing` in window pixels, so that what should be seen and what was seen can be compared directly. Suppose a change covers (112,147)-(159,194) in the picture, and the window shows the picture at scale 2 from its corner. The expected box is then (224,294)-(318,388) and the pixel to read is (271,341), which lies inside picture pixel (135,170). The colour is taken from that same picture pixel.

The box check asks that the reported damage cover every changed pixel. I deliberately do not ask for the reverse, that the damage stay inside the expected box. The program may rewrite pixels with the value they already hold, and the in-process frames cannot show that, so such a check could fail on a correct program. The real-clock game keeps its stricter check against the cell for the human's fall.

The last drawing needs separate treatment. The collector returns as soon as it has the number it was asked for, so if the last drawing arrives as several rectangles, only the first may be in the box by then. I leave that entry out of the box and colour comparison and use `comes_to_show` with the final in-process frame. That compares the whole screen and waits until it is right.

A colour can be unknown when this process runs late, so a missing one must not fail the test. A run that read no colour at all from the computer's fall would prove nothing, though. I therefore count the colours read from index 11 onwards and require at least one. Before the window is opened to the key, the test also asserts that the in-process run has more than twelve changes, so that at least one of the computer's drawings falls within the compared range.

The time limit scales with the expected number of drawings, at 450 ms each plus three seconds. That is the same threefold slack the real-clock game allows on its 150 ms steps. I add no check of the pace, since that game already measures it. Where the DAMAGE extension is missing, the new test fails in CI and is skipped elsewhere, which matches the suite's rule for missing tools.

What else changes is small. The comment on `SeenDrawing` speaks of the first column's cell, which stops being true once the computer's column is followed, so I reword it. The opening comment of the file gains the second watched game, and `<utility>` is included for `std::pair`. The assumption I rely on most is that the window presents once for each in-process screen that changed. The human's fall already behaves that way, and the computer's piece is probably drawn by the same routine.

@@ -1,6 +1,7 @@
 // Games typed into a real window: a whole one ends on exactly the screen
 // that the headless run of the same keys and clock ends on; a short one with
-// the real clock is watched drawing by drawing as its first piece falls.
+// the real clock is watched drawing by drawing as its first piece falls, and
+// one with the clock fixed as the computer's answer falls too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/headless_screen.h"
@@ -91,13 +93,41 @@
 }
 
 // One drawing as the server reported it: the box it changed, when, and the
-// colour of the first column's cell it was meant for, read back at once
+// colour in the middle of the cell it was meant for, read back at once
 // (unknown when a later drawing had already come by then).
 struct SeenDrawing {
   int x0, y0, x1, y1;
   unsigned long server_ms;
   std::optional<std::uint32_t> cell_colour;
 };
+
+// The next `count` drawings into the watched window, or those that came by
+// `limit`. After drawing k the window's pixel cells[k] is read back; a
+// drawing beyond the end of `cells` is not read.
+std::vector<SeenDrawing> watch_drawings(XvfbSession& x, WindowId window, std::size_t count,
+                                        std::chrono::steady_clock::time_point limit,
+                                        const std::vector<std::pair<int, int>>& cells) {
+  std::vector<SeenDrawing> seen;
+  while (seen.size() < count) {
+    const auto damage = x.next_damage(limit);
+    if (!damage) break;
+    const int x0 = damage->x, y0 = damage->y, x1 = damage->x + damage->width, y1 = damage->y + damage->height;
+    // One drawing may reach the server as several rectangles at once.
+    if (!seen.empty() && damage->server_ms - seen.back().server_ms <= 2) {
+      SeenDrawing& last = seen.back();
+      last = {std::min(last.x0, x0), std::min(last.y0, y0), std::max(last.x1, x1), std::max(last.y1, y1),
+              last.server_ms, std::nullopt};
+      continue;
+    }
+    const std::size_t k = seen.size();
+    seen.push_back({x0, y0, x1, y1, damage->server_ms, std::nullopt});
+    if (k < cells.size()) {
+      const auto colour = x.pixel(window, cells[k].first, cells[k].second);
+      if (!x.damage_pending()) seen.back().cell_colour = colour;
+    }
+  }
+  return seen;
+}
 
 TEST(WindowGame, ShortGameWithTheRealClockIsWatchedDrawingByDrawing) {
   TRIVOLA_REQUIRE_XVFB();
@@ -131,26 +161,13 @@
   ASSERT_TRUE(x.send_keys({"F1"}, &error)) << error;
   constexpr int kFall = 11;
   constexpr long kFallMs = kFall * 150;
-  std::vector<SeenDrawing> seen;
+  std::vector<std::pair<int, int>> cells;
+  for (int k = 0; k < kFall; ++k) {
+    const CellInWindow cell = cell_in_window(width, height, k / 2, 0);
+    cells.emplace_back(cell.cx, cell.cy);
+  }
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * kFallMs) + 3s;
-  while (seen.size() < kFall + 1) {
-    const auto damage = x.next_damage(limit);
-    if (!damage) break;
-    const int x0 = damage->x, y0 = damage->y, x1 = damage->x + damage->width, y1 = damage->y + damage->height;
-    // One drawing may reach the server as several rectangles at once.
-    if (!seen.empty() && damage->server_ms - seen.back().server_ms <= 2) {
-      SeenDrawing& last = seen.back();
-      last = {std::min(last.x0, x0), std::min(last.y0, y0), std::max(last.x1, x1), std::max(last.y1, y1),
-              last.server_ms, std::nullopt};
-      continue;
-    }
-    seen.push_back({x0, y0, x1, y1, damage->server_ms, std::nullopt});
-    if (seen.size() <= kFall) {
-      const CellInWindow cell = cell_in_window(width, height, static_cast<int>(seen.size() - 1) / 2, 0);
-      const auto colour = x.pixel(window, cell.cx, cell.cy);
-      if (!x.damage_pending()) seen.back().cell_colour = colour;
-    }
-  }
+  const std::vector<SeenDrawing> seen = watch_drawings(x, window, kFall + 1, limit, cells);
   ASSERT_GE(seen.size(), static_cast<std::size_t>(kFall + 1)) << "drawings on screen after F1: " << seen.size();
   int pieces_read = 0, empties_read = 0;
   for (int k = 0; k < kFall; ++k) {
@@ -202,5 +219,82 @@
   EXPECT_TRUE(r.exited_with(0)) << r.describe();
 }
 
+// What `after` drew once past the last screen of `before`, a run of the same
+// keys but the last: each change's box in window pixels and the colour in
+// its middle, as the window should show them (server_ms is left 0).
+std::vector<SeenDrawing> drawings_after(const ProgramRun& before, const ProgramRun& after, const Letterbox& box) {
+  std::vector<SeenDrawing> drawings;
+  const Framebuffer* shown = &before.frames.back();
+  for (std::size_t i = before.frames.size() - 1; i < after.frames.size(); ++i) {
+    const Framebuffer& frame = after.frames[i];
+    RowSpans changed;
+    for (int p = 0; p < kScreenWidth * kScreenHeight; ++p)
+      if (frame[static_cast<std::size_t>(p)] != (*shown)[static_cast<std::size_t>(p)])
+        changed.add(p / kScreenWidth, p % kScreenWidth, p % kScreenWidth + 1);
+    shown = &frame;
+    if (changed.empty()) continue;
+    const ScreenRect r = changed.box();
+    const int middle = (r.y0 + r.y1) / 2 * kScreenWidth + (r.x0 + r.x1) / 2;
+    drawings.push_back({box.x + r.x0 * box.scale, box.y + r.y0 * box.scale, box.x + r.x1 * box.scale,
+                        box.y + r.y1 * box.scale, 0, kVgaPalette[frame[static_cast<std::size_t>(middle)]]});
+  }
+  return drawings;
+}
+
+// With the clock fixed the computer's column is known beforehand: its piece
+// is followed down the window like the human's, against the in-process run.
+TEST(WindowGame, ComputersAnswerIsWatchedDrawingByDrawing) {
+  TRIVOLA_REQUIRE_XVFB();
+  const ProgramRun before = run_program(script_codes("j"));
+  const ProgramRun in_process = run_program(script_codes("j F1"));
+  ASSERT_FALSE(before.frames.empty() || in_process.frames.empty());
+
+  XvfbSession x;
+  std::string error;
+  ASSERT_TRUE(x.start(error)) << error;
+  Process game;
+  const WindowId window = x.start_program(game, {"--clock", std::to_string(kReferenceClock)}, 60s);
+  ASSERT_NE(window, 0u);
+  x.focus(window);
+  const auto size = x.window_size(window);
+  ASSERT_TRUE(size);
+  const auto expected = drawings_after(before, in_process, letterbox_for(size->first, size->second));
+  constexpr std::size_t kHumanFall = 11;  // the computer's drawings come after these
+  ASSERT_GT(expected.size(), kHumanFall + 1) << "no answer from the computer in-process";
+  std::vector<std::pair<int, int>> cells;
+  for (const SeenDrawing& e : expected) cells.emplace_back((e.x0 + e.x1) / 2, (e.y0 + e.y1) / 2);
+
+  ASSERT_TRUE(x.send_keys({"j"}, &error)) << error;
+  ASSERT_TRUE(comes_to_show(x, window, before.frames.back(), 10s));
+  if (!x.watch_damage(window)) {
+    if (running_in_ci()) FAIL() << "no DAMAGE extension";
+    GTEST_SKIP() << "no DAMAGE extension (libxdamage-dev)";
+  }
+  ASSERT_TRUE(x.send_keys({"F1"}, &error)) << error;
+  const auto limit = std::chrono::steady_clock::now() + static_cast<int>(expected.size()) * 450ms + 3s;
+  const std::vector<SeenDrawing> seen = watch_drawings(x, window, expected.size(), limit, cells);
+  ASSERT_EQ(seen.size(), expected.size()) << "drawings on screen after F1";
+  int answer_read = 0;
+  // The last drawing may have rectangles still to come: the whole screen is
+  // compared for it below.
+  for (std::size_t k = 0; k + 1 < seen.size(); ++k) {
+    SCOPED_TRACE("drawing " + std::to_string(k + 1) + " after F1");
+    const SeenDrawing& d = seen[k];
+    const SeenDrawing& e = expected[k];
+    EXPECT_TRUE(d.x0 <= e.x0 && d.y0 <= e.y0 && e.x1 <= d.x1 && e.y1 <= d.y1)
+        << "drew (" << d.x0 << "," << d.y0 << ")-(" << d.x1 << "," << d.y1 << "), not all of (" << e.x0 << ","
+        << e.y0 << ")-(" << e.x1 << "," << e.y1 << ")";
+    if (!d.cell_colour) continue;
+    answer_read += k >= kHumanFall;
+    EXPECT_EQ(*d.cell_colour, *e.cell_colour);
+  }
+  EXPECT_GE(answer_read, 1) << "no drawing of the computer's fall was read back";
+  EXPECT_TRUE(comes_to_show(x, window, in_process.frames.back(), 10s));
+
+  ASSERT_TRUE(x.send_keys({"F8", "x", "s"}, &error)) << error;  // give up, leave the result, then the menu
+  const ProcessResult r = game.wait(10s);
+  EXPECT_TRUE(r.exited_with(0)) << r.describe();
+}
+
 }  // namespace
 }  // namespace trivola::test
